The phrase pick tests say little about what the lattice holds. For a dictionary span they count the readings, but check neither the reading number nor the distance, so a wrong digit order or length bonus could pass if the count and best span stay right. Please pin down both for Chinese windows, along with the candidate digits of the best path, matching of spans away from the pen point, the 2500 distance limit, the ordered ten-entry reading list, the one-character window and a repeated release. Existing checks must stay as strict as they are.

The lattice is the centre of the phrase pick, and the present single-point test looks at it only from outside. It builds a window over 中国人民好, checks that the cells for spans of two and three characters from the anchor have a `count` of 1, checks that cells starting elsewhere are empty, and looks at the first span of the best path. It never reads `codes` or `distances`, which are the two arrays that give a reading its meaning.

That leaves a real gap. A reading of several characters is stored as a decimal number of candidate indexes, most significant digit first, with a mean candidate distance less a length bonus. In the present test every character has one candidate, so the reading number is 0 whichever end the digits start from. Every distance is 100, which is less than the bonus, so the result is 0 and an error in the bonus can disappear into that 0.

I therefore want a window where the numbers differ. The first character reads 回 at 200 and 中 at 260, the second reads 国 at 300, the third reads 文 at 280, 好 at 300 and 人 at 340, and a fourth reads 民 at 100. With 中国人, 中国 and 回国 in the dictionary, 中国人 takes candidate 1, candidate 0 and candidate 2, so its number is 102. Reversed digits would give 201, so the order is now visible.

The distances follow by hand. For 中国人 the mean of 260, 300 and 340 is 300, and less 270 that is 30. For 回国 the mean is 250, less 120 gives 130; for 中国 it is 280, less 120 gives 160. The two-character cell must therefore hold number 0 at 130 and then number 10 at 160. The existing test would accept any pair of values here, because it compares only the count.

The same window also serves the path. Cutting it into 中国人 and 民 costs three times 30 plus 100, which is 190, while the single first candidates cost 200, 300, 280 and 100, which is 880. The best path should have two spans, at lattice index `2 * s.stride` and at index 3, and `PathChoiceDigits` should unfold it to 1, 0, 2, 0. This ties the reading number back to the characters that a user finally sees.

I considered checking this through the written records instead, as the line-level picks do. A record shows only the box and text that come out at the end, so an error in the distance shows up only if it changes which readings are written or their order. Reading the cells directly names the part that is wrong. The picks stay as they are, since they cover the join between window choice, search and output.

Several tests now need the same steps: set `first` and `last`, call `InitPhraseSearch`, build the paths and release the block. In the present single-point test, both `ASSERT_EQ` on the set-up and `ASSERT_GE` on `pathCount` return before `FreePhraseSearch` runs, so a failure of the second leaves the working block allocated. A small owner whose destructor releases the search removes that problem and keeps each new test short. It fixes the code type to `kCodeGb` and the flow to 16, because every user of it here is a horizontal Chinese line.

The owner does not assert inside its constructor, because a fatal gtest assertion cannot return from a constructor. It records whether the set-up succeeded, and each test asserts `ready()` before it touches a cell. If the set-up fails, the destructor still calls `FreePhraseSearch`, which the window-size test already does for its refused windows.

For comparison I turn a cell into a vector of number and distance pairs. One equality then covers the count, the order and both values, and gtest prints the whole list when it fails. I leave `best` out of this vector, because its exact value for a filled cell is not something I can derive with confidence. The existing check of `kPhraseNoReading` in empty cells stays.

The single-point lattice leaves inner spans empty on purpose, yet `MatchDictionaryPhraseCell` is meant to match any span of two to twelve characters for the line output. I call it on a window whose characters all lie at 400. The span 国人 at position 1 should give number 0 at 280, 中国人 at position 0 should give 130, and 民好 should give nothing. A final check confirms that the lattice's own cell for 国人 is still empty, so the result went only to the cell passed in.

The distance limit is tested today on one side only: a first candidate at 2501 makes the pick fall back to 中. An implementation that stopped at 2500, or far lower, would pass too. Checking the cell on both sides settles it. At 2500 the mean with 100 is 1300, less 120 gives 1180, so one reading is expected; at 2501 the cell is empty. The limit is described as applying beyond 2500, so 2500 itself belongs inside.

`InsertReading` deserves a direct test because the equal and full cases are hard to reach through a line. Inserting distances 300, 100, 300 and 200 under numbers 1 to 4 should give the order 2, 4, 1, 3, with the second 300 after the first. Six more entries at 400 fill the ten places. Another 400 is then refused, since equal is not better, while 150 goes in second and pushes out the last entry.

The window-size test covers 79, 80 and 0 characters, but not the smallest accepted window. A window with `last` at 0 holds one character and should be accepted. I also release each search twice there, since the release is documented as safe to repeat, and the refused windows then exercise the same promise. That repeated call has no value to compare; a bad second release would most likely show as a crash or under a memory checker.

All of this stays within the tests, and the expected values come from the documented contract and the bonuses of 120 and 270 that the Chinese cases already rely on. I use means that divide exactly, so no case depends on how a fraction is rounded. I also leave out Japanese and Korean distances, because their extra readings probably bring rules of their own, and those would need to be checked separately.

@@ -131,6 +131,38 @@
     return codes;
 }
 
+// The readings of a lattice cell, best first: Unicode (one character) or
+// reading number, and distance.
+using Readings = std::vector<std::pair<uint64_t, int>>;
+Readings ReadingsOf(const PhraseCell& cell) {
+    Readings readings;
+    for (int k = 0; k < cell.count; ++k) readings.emplace_back(cell.codes[k], cell.distances[k]);
+    return readings;
+}
+
+// The searched lattice of the Chinese window first..last, for a single point
+// at its first character; the working block is released with the object.
+class BuiltSearch {
+public:
+    BuiltSearch(PickLine* line, int first, int last) {
+        m_search.first = static_cast<int16_t>(first);
+        m_search.last = static_cast<int16_t>(last);
+        m_ready = InitPhraseSearch(&m_search, line->image(), line->line(), kCodeGb, 16) == 1;
+        if (m_ready) BuildPhrasePaths(&m_search);
+    }
+    ~BuiltSearch() { FreePhraseSearch(&m_search); }
+    BuiltSearch(const BuiltSearch&) = delete;
+    BuiltSearch& operator=(const BuiltSearch&) = delete;
+
+    bool ready() const { return m_ready; }
+    PhraseSearch* get() { return &m_search; }
+    const PhraseCell& cell(int start, int length) { return *PhraseCellAt(&m_search, start, length); }
+
+private:
+    PhraseSearch m_search;
+    bool m_ready = false;
+};
+
 class PhrasePick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,12 +202,13 @@
 TEST_F(PhrasePick, WindowSizeLimits) {
     PickLine line;
     for (int k = 0; k < 81; ++k) line.Add(k * 10, k * 10 + 8, {{GbCode(u'一'), 100}});
-    for (const auto& [last, ok] : {std::pair{78, 1}, {79, 0}, {-1, 0}}) {
+    for (const auto& [last, ok] : {std::pair{78, 1}, {79, 0}, {0, 1}, {-1, 0}}) {
         PhraseSearch s;
         s.first = 0;
         s.last = static_cast<int16_t>(last);
         EXPECT_EQ(InitPhraseSearch(&s, line.image(), line.line(), 2, 16), ok) << last + 1;
         FreePhraseSearch(&s);
+        FreePhraseSearch(&s);  // safe to repeat
     }
 }
 
@@ -183,13 +216,11 @@
     LoadChinese({"中国", "国人", "人民", "中国人"});
     PickLine line;
     line.AddRun(Gb("中国人民好"));
-    PhraseSearch s;
-    s.first = 0;
-    s.last = 4;
-    ASSERT_EQ(InitPhraseSearch(&s, line.image(), line.line(), 2, 16), 1);
-    BuildPhrasePaths(&s);
-    EXPECT_EQ(PhraseCellAt(&s, 0, 2)->count, 1);
-    EXPECT_EQ(PhraseCellAt(&s, 0, 3)->count, 1);
+    BuiltSearch search(&line, 0, 4);
+    ASSERT_TRUE(search.ready());
+    PhraseSearch& s = *search.get();
+    EXPECT_EQ(ReadingsOf(search.cell(0, 2)), (Readings{{0, 0}}));
+    EXPECT_EQ(ReadingsOf(search.cell(0, 3)), (Readings{{0, 0}}));
     for (int i = 1; i < 5; ++i) {
         for (int L = 2; L <= 12; ++L) {
             EXPECT_EQ(PhraseCellAt(&s, i, L)->count, 0) << i << " " << L;
@@ -199,7 +230,31 @@
     // The three-character phrase: mean 100 less 270 gives 0, the best path.
     ASSERT_GE(s.pathCount, 1);
     EXPECT_EQ(s.paths[0].spans[0], 0 + 2 * s.stride);
-    FreePhraseSearch(&s);
+}
+
+TEST_F(PhrasePick, ReadingsNumberTheCandidates) {
+    LoadChinese({"中国人", "中国", "回国"});
+    PickLine line;
+    line.Add(0, 29, {{GbCode(u'回'), 200}, {GbCode(u'中'), 260}});
+    line.Add(32, 61, {{GbCode(u'国'), 300}});
+    line.Add(64, 93, {{GbCode(u'文'), 280}, {GbCode(u'好'), 300}, {GbCode(u'人'), 340}});
+    line.Add(96, 125, {{GbCode(u'民'), 100}});
+    BuiltSearch search(&line, 0, 3);
+    ASSERT_TRUE(search.ready());
+    EXPECT_EQ(ReadingsOf(search.cell(0, 1)), (Readings{{u'回', 200}, {u'中', 260}}));
+    // 回国: 250 - 120; 中国: 280 - 120; 中国人: 300 - 270.
+    EXPECT_EQ(ReadingsOf(search.cell(0, 2)), (Readings{{0, 130}, {10, 160}}));
+    EXPECT_EQ(ReadingsOf(search.cell(0, 3)), (Readings{{102, 30}}));
+
+    // The best path is 中国人 and 民: 3 x 30 + 100.
+    PhraseSearch& s = *search.get();
+    ASSERT_GE(s.pathCount, 1);
+    ASSERT_EQ(s.paths[0].spanCount, 2);
+    EXPECT_EQ(s.paths[0].spans[0], 2 * s.stride);
+    EXPECT_EQ(s.paths[0].spans[1], 3);
+    uint8_t digits[kPhraseMaxWindow] = {};
+    const int count = PathChoiceDigits(&s, s.paths[0], digits);
+    EXPECT_EQ(std::vector<int>(digits, digits + count), (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST_F(PhrasePick, ChineseLinePicksTheDictionaryPhraseFirst) {
@@ -221,6 +276,16 @@
     far.Add(32, 61, {{GbCode(u'国'), 100}});
     ASSERT_EQ(far.Pick(2, 5, -2, &records), 1);
     EXPECT_EQ(records[0].text, "中");
+
+    // 2500 itself is still looked up: mean 1300 less 120.
+    for (uint16_t first : {uint16_t{2500}, uint16_t{2501}}) {
+        PickLine edge;
+        edge.Add(0, 29, {{GbCode(u'中'), first}});
+        edge.Add(32, 61, {{GbCode(u'国'), 100}});
+        BuiltSearch search(&edge, 0, 1);
+        ASSERT_TRUE(search.ready());
+        EXPECT_EQ(ReadingsOf(search.cell(0, 2)), (first == 2500 ? Readings{{0, 1180}} : Readings{})) << first;
+    }
 }
 
 TEST_F(PhrasePick, AnchorSelection) {
@@ -368,6 +433,29 @@
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{5, 10, 15, 20}));
 }
 
+TEST_F(PhrasePick, DictionaryMatchesSpansAwayFromThePoint) {
+    LoadChinese({"中国", "国人", "中国人"});
+    PickLine line;
+    line.AddRun(Gb("中国人民好"), 400);
+    BuiltSearch search(&line, 0, 4);
+    ASSERT_TRUE(search.ready());
+    const struct {
+        int start;
+        int length;
+        Readings expected;
+    } cases[] = {
+        {0, 3, {{0, 130}}},  // 中国人: 400 - 270
+        {1, 2, {{0, 280}}},  // 国人: 400 - 120
+        {3, 2, {}},          // 民好: no phrase
+    };
+    for (const auto& c : cases) {
+        PhraseCell cell{};
+        MatchDictionaryPhraseCell(search.get(), &EnginePhraseDictionary(), c.start, c.length, &cell);
+        EXPECT_EQ(ReadingsOf(cell), c.expected) << c.start << " " << c.length;
+    }
+    EXPECT_EQ(search.cell(1, 2).count, 0) << "only the given cell is filled";
+}
+
 TEST_F(PhrasePick, StarDictIndexServesTheLattice) {
     LoadChinese({});
     StarDictFolder dict;
@@ -434,6 +522,28 @@
     for (const auto& r : records) EXPECT_EQ(r.text, "李");
 }
 
+TEST(PhraseReadings, TenEntriesByDistance) {
+    PhraseCell cell{};
+    auto insert = [&cell](uint64_t code, uint16_t distance) {
+        InsertReading(cell.codes, cell.distances, &cell.count, code, distance);
+    };
+    insert(1, 300);
+    insert(2, 100);
+    insert(3, 300);
+    insert(4, 200);
+    EXPECT_EQ(ReadingsOf(cell), (Readings{{2, 100}, {4, 200}, {1, 300}, {3, 300}}));
+
+    for (uint64_t code = 5; code <= 10; ++code) insert(code, 400);
+    ASSERT_EQ(cell.count, kPhraseCellEntries);
+    Readings expected = ReadingsOf(cell);
+    insert(11, 400);
+    EXPECT_EQ(ReadingsOf(cell), expected) << "equal to the last entry is not better";
+    insert(12, 150);
+    expected.pop_back();
+    expected.emplace(expected.begin() + 1, 12, 150);
+    EXPECT_EQ(ReadingsOf(cell), expected);
+}
+
 TEST(PhraseSpacing, Threshold) {
     const int16_t gaps[] = {2, 3, 2, 3, 10, 12};
     // m = 5; small 2,3,2,3 -> s = 3; medium 10, 12 -> md = 11; (3 + 22) / 3 + 1 = 9.
